The documentation of `Result` promises that a result which was moved from keeps its kind, but the tests hold it to that only for failures. A success whose value has been moved out is never read again, so it could turn into a failure unnoticed, with no reason to give. Please cover moved-from successes, whether the whole result was moved or just its value was taken. Also cover a result that gave away its failure, and the conversion between results whose values can only be moved. The library's behaviour stays as it is.

The test `KeepsItsKindWhenItWasMovedFrom` moves a `Result<void>` and a `Result<std::string>` and reads both sources again. Its comment says that each must stay a failure, and the checks are `EXPECT_FALSE(failed)` and `EXPECT_FALSE(text)`. That is half of the promise, because the header says that a moved-from result keeps its kind, whichever kind it is. The success half matters more to a caller: a success that turned into a failure would carry a `Failure` without a code or a message.

The same gap appears where a value is taken out of a result. In the test with `MakeNumber`, `*std::move(number)` hands out the pointer and `*taken` is compared with 7, but `number` is not read afterwards. The line with `MakeNumber(true).value()` works on a temporary, so there is no source left to look at. `value_or` is used there on a failure only, where it answers the `nullptr` that it was given.

Take `number` holding a pointer to 7. With the present checks, an rvalue `operator*` that moved the pointer out and then emptied its `std::optional` would still pass, since `*taken` is 7 either way. With the new checks, `EXPECT_TRUE(number)` fails for such an implementation. The header as it stands moves from the contained value and leaves the optional engaged, so `number` is still true and `*number` equals `nullptr`. I repeat this for `value()` and for `value_or(nullptr)` on named results, because each of them has its own rvalue overload and could go wrong by itself.

How much to expect of the emptied value depends on its type. A moved-from `std::unique_ptr` is guaranteed to be null, so comparing it with `nullptr` is sound. A moved-from `std::string` is only valid but unspecified, so for `Result<std::string> full = "abc"` I check that `full` is still a success and that the receiver holds "abc", and I say nothing about the text left behind. An expectation of an empty string would test the standard library rather than `Result`.

Conversion deserves a test of its own with `std::unique_ptr<Derived>` and `std::unique_ptr<Base>`. The converting constructor takes the other result by value and moves out of it, so a copy slipped in at that point would no longer compile for a move-only type. I keep the address of the object before the conversion and compare it afterwards, which shows that the same object arrives. The source must remain a success holding a null pointer. A failure has to make the same trip with its message, and its source has to remain a failure.

The last case is `std::move(refused).error()`, which returns the `Failure` by value and moves it out of the result. The result must still be a failure afterwards, and the `Failure` taken must carry the message of `s_refused`. I do not check what message stays behind in `refused`, because the kind of the result is the point here. Since `refused` was made from the shared constant by copy, `s_refused` itself is not the object that gets moved from.

I considered writing a separate test for the moved-from successes. However, the existing test already bears the name of the whole promise, so the successes belong next to the failures in it. Its opening comment then has to change, because "each must stay a failure" would no longer be true. The conversion does get a separate test, since it is about the value type and needs several objects of its own. Static assertions on the return types of the rvalue overloads would be shorter, but they would say nothing about the state of the source.

Every new expectation follows from the header, so I expect the library to satisfy them without any change to it. Reading objects after a move is deliberate throughout, and the comments say so, so that nobody later removes those reads as mistakes. No new include is needed, because the standard types involved are already used in these tests.

@@ -145,6 +145,19 @@
     // Dereferencing the moved Result hands the pointer out, which a non-copyable value requires.
     const std::unique_ptr<int> taken = *std::move(number);
     EXPECT_EQ(*taken, 7);
+    // Only the pointer left: the Result is read again on purpose and is still a success, which now
+    // holds a null pointer. The same goes for value and value_or.
+    EXPECT_TRUE(number);
+    EXPECT_EQ(*number, nullptr);
+    Result<std::unique_ptr<int>> second = MakeNumber(true);
+    EXPECT_EQ(*std::move(second).value(), 7);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(*second, nullptr);
+    Result<std::unique_ptr<int>> third = MakeNumber(true);
+    EXPECT_EQ(*std::move(third).value_or(nullptr), 7);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(*third, nullptr);
+
     EXPECT_EQ(*MakeNumber(true).value(), 7);
     // value_or on a failed temporary takes a nullptr as its fallback.
     EXPECT_EQ(MakeNumber(false).value_or(nullptr), nullptr);
@@ -184,6 +197,24 @@
     EXPECT_EQ(bad.error().Message(), s_refused.Message());
 }
 
+TEST(Result, ConvertsWithAValueThatCanOnlyBeMoved)
+{
+    Result<std::unique_ptr<Derived>> derived = std::make_unique<Derived>();
+    const Base* const address = derived->get();
+    // The very object arrives in the new Result, and the old one stays a success.
+    const Result<std::unique_ptr<Base>> base = std::move(derived);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->get(), address);
+    EXPECT_TRUE(derived);
+    EXPECT_EQ(*derived, nullptr);
+
+    Result<std::unique_ptr<Derived>> failed = s_refused;
+    const Result<std::unique_ptr<Base>> converted = std::move(failed);
+    ASSERT_FALSE(converted);
+    EXPECT_EQ(converted.error().Message(), s_refused.Message());
+    EXPECT_FALSE(failed);
+}
+
 TEST(Result, HoldsAValueThatIsFalseOrMissing)
 {
     // A false or empty value is still a success: the Result's truth tells success, not what the
@@ -215,8 +246,8 @@
 
 TEST(Result, KeepsItsKindWhenItWasMovedFrom)
 {
-    // The moved-from Results are read again on purpose: each must stay a failure after the move,
-    // for void and for std::string.
+    // The moved-from Results are read again on purpose: each must keep its kind after the move,
+    // first the failures and then the successes, for void and for std::string.
     Result<void> failed = Do(false);
     const Result<void> taken = std::move(failed);
     EXPECT_FALSE(failed); // The header says what it is.
@@ -226,6 +257,23 @@
     const Result<std::string> other = std::move(text);
     EXPECT_FALSE(text); // As above.
     EXPECT_EQ(other.error().Message(), s_refused.Message());
+
+    Result<void> done = Do(true);
+    const Result<void> alsoDone = std::move(done);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(alsoDone);
+
+    // What a moved-from string holds is unspecified, so only the kind of `full` is checked.
+    Result<std::string> full = "abc";
+    const Result<std::string> receiver = std::move(full);
+    EXPECT_TRUE(full);
+    EXPECT_EQ(*receiver, "abc");
+
+    // A Result that gave its failure away is still no success.
+    Result<std::string> refused = s_refused;
+    const Failure reason = std::move(refused).error();
+    EXPECT_EQ(reason.Message(), s_refused.Message());
+    EXPECT_FALSE(refused);
 }
 
 TEST(Result, TellsSuccessWithoutAValue)
